A floating text whose fade-in and fade-out together last longer than its life fades wrongly. If the fade-out is longer than the life, it never runs, and the text vanishes abruptly. If it merely overlaps the fade-in, the text starts dimming before it has reached its own alpha, and can stay almost invisible. Score texts ask for a 10-frame fade-in and a 30-frame fade-out whatever their life is, so short ones can be hit. Texts living at least one frame should have such fades shortened to fit. Fades that already fit, and the life itself, must stay as they are.

In `update`, the fade-out begins at `fadeOutStart`, which is `lifeFrames` minus `fadeOutFrames`, and it is aimed only when `frame == fadeOutStart`. Since `frame` counts from 0, a fade-out longer than the life gives a negative `fadeOutStart` that `frame` never equals. The early return is not taken either, so the function carries on with a fade-out that was never set up. The constructor accepts both fade lengths as passed and does not compare them with `life`.

The second form of the problem has a start that is not negative but comes before the fade-in has finished. The fade-out is aimed from the alpha the fade-in has left at that moment, so it falls to 0 from a partial value. The score code adds texts with a fade-in of 10, a fade-out of 30 and a life held in a variable. Any life below 40 therefore makes the two fades overlap. Whether the score code really uses lives that short still has to be checked, but nothing in this class prevents it.

Take a colour alpha of 1, a life of 20, a fade-in of 10 and a fade-out of 30. Today `fadeOutStart` is -10, the fade-in climbs by 0.1 per update to 1, and the alpha then stays at 1 until the text is gone. With a life of 30, `fadeOutStart` is 0. The first update brings the alpha to 0.1, and the fade-out is aimed from that 0.1 in the same update, so the text is barely seen at all.

Holding `fadeOutStart` at 0 or above inside `update` looks like the smallest cure, but it would turn the first case into the second: the life-20 text would fade out from 0.1 instead of staying at 1. Keeping the whole fade-in and giving the fade-out what is left fails when the fade-in alone fills the life. I therefore shorten both in proportion to what was asked, so that together they last exactly the life. The constructor is the right place, because the fade-in's step is computed there and `fadeOutFrames` can be set before the first update reads it.

For the life of 20, the fade-in becomes 20 * 10 / 40, which is 5 frames, and the fade-out gets the other 15. The alpha climbs by 0.2 per update, reaches 1 at the fifth update, and the fade-out starts at frame 5. For the life of 30, the division gives 7.5, which truncates to 7, so the fade-out gets 23 frames and starts at frame 7 from an alpha of 1. A text with life 60 and fades of 10 and 20 keeps its numbers, because 30 frames fit.

Rounding the fade-in down leaves any non-zero fade-out at least one frame. It can also bring a very short fade-in to 0: life 30 with fades of 1 and 30 becomes 0 and 30. Such a text shows its own alpha from construction, and its fade-out still starts at frame 0 from full alpha, as it does today once the one-frame fade-in has made its step. If no fade-out is asked for and the fade-in is longer than the life, the fade-in is cut to the life, so the text gets to its full alpha.

The lengths may be any int, so the sum and the product are computed in 64 bits. A life of 0 or less has no room for fades, and a negative fade-out is not a length to share out, so in both cases the numbers pass through unchanged. For the same reason the saturating subtraction in `update` is still needed.

Tests should pin the life-20 case: an alpha of 1 after the fifth update, a lower one after the sixth, and 0 at the end. They should also cover the life-30 overlap, a fade-in longer than the life with no fade-out, and a text whose fades add up to exactly its life, which must keep both lengths. Fade lengths near the int limit deserve a case as well. The comments in `update` should say what the constructor now ensures.

@@ -1,5 +1,8 @@
 // Floating texts and their manager.
 #include "gfx/xFloatingText.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/resource_path.h"
 #include "base/saturating.h"
@@ -15,6 +18,24 @@
 
 // The length of moveTo's glide, used both as the tween's last frame and as its duration.
 constexpr int kMoveToFrames = 30;
+
+struct FadeFrames {
+  int in;
+  int out;
+};
+
+// The fade lengths a text of [life] frames can show in full. Fades that fit are kept as asked;
+// longer ones share the life in proportion: life 20 with fades of 10 and 30 gives 5 and 15. The
+// fade-in is rounded down, so a fade-out that was asked for keeps at least one frame. A life of 0
+// or less has no room to share, and a negative fade-out is no length; both pass through unchanged.
+FadeFrames fitFades(int life, int fadeIn, int fadeOut) {
+  // 64 bits, because scripts may ask for any int.
+  const std::int64_t in = std::max(fadeIn, 0);
+  const std::int64_t total = in + fadeOut;
+  if (life <= 0 || fadeOut < 0 || total <= life) return {fadeIn, fadeOut};
+  const int fittedIn = int(life * in / total);
+  return {fittedIn, life - fittedIn};
+}
 
 }  // namespace
 
@@ -33,13 +54,16 @@
   if (font) font->colour = colourWord;
   // A life of 0 or less aims no glide, and the text stays at (x0, y0).
   if (life > 0) moveTween.aim(std::uint32_t(life), float(life), x0, y0, x1, y1);
+  // Fades too long for the life are shortened here, before either is aimed.
+  const FadeFrames fades = fitFades(life, fadeInFrames, fadeOutFrames_);
+  fadeOutFrames = fades.out;
   // Without a fade-in the text shows at once at its own alpha.
-  if (fadeInFrames > 0) {
+  if (fades.in > 0) {
     // The fade-in climbs from 0 to the colour's own alpha in equal steps: alpha 1 over 10 frames
     // steps 0.1 per update.
-    fadeIn.end = std::uint32_t(fadeInFrames);
+    fadeIn.end = std::uint32_t(fades.in);
     fadeIn.target = colour.a;
-    fadeIn.step = colour.a / float(fadeInFrames);
+    fadeIn.step = colour.a / float(fades.in);
     colour.a = 0;
   }
 }
@@ -63,12 +87,14 @@
 
   // The saturating subtraction keeps lifeFrames - fadeOutFrames from overflowing. With life 60 and
   // fade-out 20 the fade-out begins at frame 40, the 41st update, since frame counts from 0.
+  // The constructor has fitted the fades into any life of 1 or more, so such a text begins its
+  // fade-out only once the fade-in has reached the colour's own alpha.
   const int fadeOutStart = base::subSaturated(lifeFrames, fadeOutFrames);
   if (frame < fadeOutStart) {
     ++frame;
     return;
   }
-  // The fade-out is aimed once, from whatever alpha the fade-in left, so it reaches 0 in
+  // The fade-out is aimed once, from the alpha the fade-in has reached, so it reaches 0 in
   // fadeOutFrames steps. With no fade-out frames nothing is aimed and the alpha stays as it is.
   if (frame == fadeOutStart && fadeOutFrames > 0) {
     fadeOut.reset();
